Highlighting a net on a large schematic page repeats the same work. To decide whether the net leaves the page, the IO-port test searches the page's item list afresh for every wire of the net, and walks the connected buses again each time. The two functions that trace a net on a page also pass items, net and net list around separately, though these only make sense together. Rework this so that the buses leading to an IO port are worked out once per page test, and each page's trace is held as one unit. Colours, log lines and results must stay as they are.

The cost sits in IsIoPortNet. When the net lacks the kNetIoPort flag, it goes through the item list and calls WireReachesIoPort for each visited wire. That function walks the whole list to look for ports at the wire's ends and buses the wire touches, and then walks the whole list again for every bus it takes from its stack. Nothing learned for one wire is kept for the next, although the ports and buses of the page are the same for all of them.

The worst case is a net that does not reach a port, because only a found port ends the search early. Take a page of 2000 items with a net of 200 wires, all meeting a chain of 10 buses with no port on it. Each wire costs one walk to find its buses and 10 more to follow the chain, so 11 walks of 2000 items. For 200 wires that is 4.4 million item visits, plus the std::find over the buses already seen, all to produce a single "no".

The answer about buses does not depend on the wire at all. A bus either leads to a port, directly or over other buses, or it does not. I can therefore turn the search round: start at the buses that carry a port and spread outwards from them, once for the list. A wire then reaches a port exactly when one of its ends is on a port or it touches one of the buses found this way.

I put this in a small class, IoPortReach, built from the item list. Its constructor collects the ports and the buses, then uses std::partition to move the buses with a port on them to the front. Each bus in the front part in turn pulls forward the waiting buses that touch it. Whatever still waits at the end leads nowhere and is dropped.

Reversing the search must not change any answer, so the order of arguments to ItemsTouch deserves care. Today the bus nearer the wire is the first argument and the next one along is the second. In the reversed walk the waiting bus is the one nearer the wire, so I pass it first and the bus already in front second. The same pairs are then asked in the same way, and the result does not even rely on ItemsTouch being symmetric.

Termination is as safe as before. The present code guards against buses touching in a ring with its seen vector. In the new form a bus crosses from the waiting part to the front at most once, and the loop visits each front bus once, so a ring comes to an end by itself. The partition only rearranges the waiting part, so the bus being looked at stays where it is while its neighbours are pulled forward.

A concrete case: a wire from (0,0) to (100,0), bus A from (100,0) to (100,300), bus B from (100,300) to (400,300), and a port at (250,300). Today the wire finds A, A has no port on it but touches B, B has the port, and the function returns 1. In the new form B goes to the front because the port lies on it, and A follows because it touches B. The wire ends on no port but touches A, so the answer is again 1. Without the port, neither bus comes forward and both forms return 0.

For the page of 2000 items above, the new form walks the list once to collect the net's wires and once to sort out ports and buses. If the page has no port at all, every bus is dropped and no wire has anything left to compare with. That is about 4000 item visits instead of 4.4 million. With a port elsewhere on the page, each wire is compared only with the ports and the buses that lead to one.

One case could get slower if I am careless. ColourOtherPage runs for the other pages of the schematic, and many of those probably do not carry the net's name. Today the port test finds no visited wire there and never looks at a bus. I keep that property by collecting the net's wires first and returning false when there are none, before IoPortReach is built. The kNetIoPort flag is still tested ahead of everything else.

WireReachesIoPort stays with its signature and its 1 or 0, since a test calls it for single wires. It becomes a one-line use of IoPortReach, so there is only one definition of what reaching a port means. A single call now sorts out all the buses of the list instead of only those connected to the wire. That is acceptable for an isolated question, and the highlight itself no longer goes through this function. I considered leaving the old body beside the new class, but two versions of the same rule would drift apart.

The second awkwardness is how the state travels. ColourWireNet and ColourOtherPage each create a SchematicNetList, make an auto-named net in it, pass page, items, net and list on in various combinations, and free the list at the end. The visited marks belong to exactly one net, yet nothing in the signatures says that an item list and a net must match. IsIoPortNet has to state it in a comment.

So I gather these in a class PageNet, which takes the page and its items, makes the net and frees the list in its destructor. The present free functions become its members, and the wires of the net come from one place for both the port test and the colouring. It cannot be copied, because two copies would free the same list. The items stay with the caller, since ColourWireNet receives them from outside. In ColourOtherPage I give the PageNet its own scope, so that the net list is still freed before the items, as today.

The sequence of effects has to stay as it is. ColourWireNet still writes the heading straight after the first trace, copies the name before tracing the named pieces because a further trace may rename the net, logs the pins, and only then tests for a port. The other pages are still coloured before the starting page. The wires handed to SetWireItemsColour stay in list order, because the collecting loop keeps that order.

A test should pin down WireReachesIoPort on a port at a wire's end, a port midway along a wire, a port two buses away, a ring of buses with and without a port, and a port on a bus the wire does not reach. For the highlight, a net of several wires where only the last one leads to a port should still be carried to the other pages. A net of the same name without a port on another page should stay uncoloured there.

@@ -2,8 +2,9 @@
  * Colours the net of the wire nearest the cursor. The command builds the page's item list, picks
  * the wire, asks for a colour class and traces the net. Tracing leaves its result as visited marks
  * on the items, and both the colouring and the IO-port test read those marks, so a list serves one
- * net and must be traced first. When a named net has an IO port, every other page gets its own
- * list and trace, started from the name instead of a wire.
+ * net and must be traced first: PageNet keeps a list and its net together. Which buses lead to an
+ * IO port is worked out once for a list, not for each wire. When a named net has an IO port, every
+ * other page gets its own list and trace, started from the name instead of a wire.
  */
 #include "schematic/net_highlight.h"
 
@@ -54,41 +55,112 @@
   return (p.x == w.x1 && p.y == w.y1) || (p.x == w.x2 && p.y == w.y2);
 }
 
+// The ways an item list offers to an IO port: the ports themselves and the buses that lead to one.
+// Worked out once, so that each wire is compared with these alone. The visited marks play no part.
+class IoPortReach {
+ public:
+  explicit IoPortReach(const NetItem* items);
+  // Does an end of the wire lie on a port, or the wire touch a bus that leads to one.
+  bool Reaches(const NetItem* wire) const;
+
+ private:
+  std::vector<const NetItem*> ports_;
+  std::vector<const NetItem*> buses_;  // only those that lead to a port, directly or over others
+};
+
+IoPortReach::IoPortReach(const NetItem* items) {
+  for (const NetItem* i = items; i; i = i->next) {
+    if (i->kind == kNetItemIoPort) ports_.push_back(i);
+    if (i->kind == kNetItemBus) buses_.push_back(i);
+  }
+  // The buses with a port on them go to the front, the others wait behind.
+  auto waiting = std::partition(buses_.begin(), buses_.end(), [this](const NetItem* bus) {
+    return std::any_of(ports_.begin(), ports_.end(), [bus](const NetItem* p) { return IsIoPortAt(p, bus); });
+  });
+  // Each bus in front pulls forward the waiting ones that touch it. A bus moves forward at most
+  // once, so buses touching in a ring cannot feed each other forever.
+  for (auto bus = buses_.begin(); bus != waiting; ++bus)
+    waiting = std::partition(waiting, buses_.end(),
+                             [bus](const NetItem* other) { return ItemsTouch(other, *bus) != 0; });
+  buses_.erase(waiting, buses_.end());
+}
+
+bool IoPortReach::Reaches(const NetItem* wire) const {
+  return std::any_of(ports_.begin(), ports_.end(), [wire](const NetItem* p) { return IsPortEndOfWire(p, wire); }) ||
+         std::any_of(buses_.begin(), buses_.end(), [wire](const NetItem* b) { return ItemsTouch(wire, b) != 0; });
+}
+
+// A page's item list with the one net traced in it. The visited marks are this net's alone, so the
+// items must come fresh, and a trace must run before the net is asked about. The items stay the
+// caller's and must outlive the PageNet.
+class PageNet {
+ public:
+  PageNet(const Tower* page, NetItem* items)
+      : page_(page), items_(items), pageNumber_(GetPageNumber(page)), net_(NewAutoNamedNet(pageNumber_, &list_)) {}
+  ~PageNet() { FreeSchematicNetList(&list_); }
+  PageNet(const PageNet&) = delete;
+  PageNet& operator=(const PageNet&) = delete;
+
+  void TraceFrom(NetItem* start) { TraceWireNet(page_, items_, start, net_, &list_); }
+  void TraceName(const std::string& name);
+  const std::string& Name() const { return net_->name; }
+  bool IsNamed() const { return !(net_->flags & kNetAutoNamed); }
+  bool HasIoPort() const;
+  void LogMembers() const;
+  void ColourWires(std::uint32_t colourClass) const;
+
+ private:
+  std::vector<const NetItem*> Wires() const;
+
+  const Tower* page_;
+  NetItem* items_;
+  std::uint32_t pageNumber_;
+  SchematicNetList list_;
+  SchematicNet* net_;  // owned by list_, which must be declared before it
+};
+
+// The net's wires, in list order: the visited ones.
+std::vector<const NetItem*> PageNet::Wires() const {
+  std::vector<const NetItem*> wires;
+  for (const NetItem* i = items_; i; i = i->next)
+    if (i->kind == kNetItemWire && i->visited) wires.push_back(i);
+  return wires;
+}
+
 // Does the net reach an IO port: a named IO port on it, or one of its wires
-// (in list order) touching a port.
-bool IsIoPortNet(const SchematicNet* net, const NetItem* items) {
-  if (net->flags & kNetIoPort) return true;
-  // Only visited wires belong to the net, so it must have been traced in this same list.
-  for (const NetItem* i = items; i; i = i->next)
-    if (i->kind == kNetItemWire && i->visited && WireReachesIoPort(i, items)) return true;
-  return false;
-}
-
-void LogMembers(const SchematicNet* net, std::uint32_t pageNumber) {
-  for (const SchematicNetMember& m : net->members)
-    AddConsoleMessage(Log(), kNetHighlightLogKind, m.x, m.y, static_cast<std::int32_t>(pageNumber),
+// touching a port.
+bool PageNet::HasIoPort() const {
+  if (net_->flags & kNetIoPort) return true;
+  const std::vector<const NetItem*> wires = Wires();
+  // So a page that lacks the net's name is done without a look at its buses.
+  if (wires.empty()) return false;
+  const IoPortReach reach(items_);
+  return std::any_of(wires.begin(), wires.end(), [&reach](const NetItem* wire) { return reach.Reaches(wire); });
+}
+
+void PageNet::LogMembers() const {
+  for (const SchematicNetMember& m : net_->members)
+    AddConsoleMessage(Log(), kNetHighlightLogKind, m.x, m.y, static_cast<std::int32_t>(pageNumber_),
                       kNetHighlightPinFlags, "\"%s\" Pin \"%s\"", m.designator.c_str(), m.pin.c_str());
 }
 
 // Traces into the net from every unvisited net name and named IO port of the
 // list that carries the name.
-void TraceNamedLabels(const Tower* page, NetItem* items, const std::string& name, SchematicNet* net,
-                      SchematicNetList* list) {
-  for (NetItem* i = items; i; i = i->next) {
+void PageNet::TraceName(const std::string& name) {
+  for (NetItem* i = items_; i; i = i->next) {
     // Skipping visited labels means that, after a trace from a wire, only separate pieces sharing
     // the name are added. The mark is read anew at each item because the trace below may set it on
     // later ones.
     if (i->visited || (i->kind != kNetItemNetName && i->kind != kNetItemNamedIoPort)) continue;
     if (pl3::CompareNoCase(LabelOf(i)->text, name) != 0) continue;
-    TraceWireNet(page, items, i, net, list);
-  }
-}
-
-// Writes the class into the visited wires of the list alone.
-void ColourVisitedWires(const NetItem* items, std::uint32_t colourClass) {
+    TraceFrom(i);
+  }
+}
+
+// Writes the class into the net's wires alone.
+void PageNet::ColourWires(std::uint32_t colourClass) const {
   std::vector<NetItem> wires;
-  for (const NetItem* i = items; i; i = i->next)
-    if (i->kind == kNetItemWire && i->visited) wires.push_back(*i);
+  for (const NetItem* i : Wires()) wires.push_back(*i);
   // Linked only once the vector is complete, since growth moves its elements and would leave
   // earlier pointers dangling. Three wires become 0 > 1 > 2 > null; the page's own list keeps its
   // links.
@@ -99,15 +171,16 @@
 // The name's net on another page: coloured and listed when it is an IO-port net there.
 void ColourOtherPage(const Tower* page, const std::string& name, std::uint32_t colourClass) {
   NetItem* items = BuildNetItemList(page, 1);
-  SchematicNetList list;
-  SchematicNet* net = NewAutoNamedNet(GetPageNumber(page), &list);
-  TraceNamedLabels(page, items, name, net, &list);
-  // A net of the same name without an IO port is local to that page and stays as it is.
-  if (IsIoPortNet(net, items)) {
-    LogMembers(net, GetPageNumber(page));
-    ColourVisitedWires(items, colourClass);
-  }
-  FreeSchematicNetList(&list);
+  {
+    // In its own scope, so that the net goes before the items it was traced in.
+    PageNet net(page, items);
+    net.TraceName(name);
+    // A net of the same name without an IO port is local to that page and stays as it is.
+    if (net.HasIoPort()) {
+      net.LogMembers();
+      net.ColourWires(colourClass);
+    }
+  }
   FreeNetItems(items);
 }
 
@@ -156,48 +229,27 @@
 }
 
 int WireReachesIoPort(const NetItem* wire, const NetItem* items) {
-  std::vector<const NetItem*> buses;
-  for (const NetItem* i = items; i; i = i->next) {
-    if (i->kind == kNetItemIoPort && IsPortEndOfWire(i, wire)) return 1;
-    if (i->kind == kNetItemBus && ItemsTouch(wire, i)) buses.push_back(i);
-  }
-  // The buses the wire meets and every bus they reach, each looked at once.
-  std::vector<const NetItem*> seen = buses;
-  while (!buses.empty()) {
-    const NetItem* bus = buses.back();
-    buses.pop_back();
-    for (const NetItem* i = items; i; i = i->next) {
-      if (IsIoPortAt(i, bus)) return 1;
-      if (i->kind != kNetItemBus || std::find(seen.begin(), seen.end(), i) != seen.end()) continue;
-      if (!ItemsTouch(bus, i)) continue;
-      // Marked when pushed, so buses touching in a ring cannot feed each other forever.
-      seen.push_back(i);
-      buses.push_back(i);
-    }
-  }
-  return 0;
+  // For a single wire; PageNet keeps one IoPortReach for all the wires of its net.
+  return IoPortReach(items).Reaches(wire) ? 1 : 0;
 }
 
 void ColourWireNet(const Tower* page, NetItem* items, NetItem* wire, std::uint32_t colourClass) {
   if (!wire) return;
-  const std::uint32_t pageNumber = GetPageNumber(page);
-  SchematicNetList list;
-  SchematicNet* net = NewAutoNamedNet(pageNumber, &list);
-  TraceWireNet(page, items, wire, net, &list);
+  PageNet net(page, items);
+  net.TraceFrom(wire);
   AddConsoleMessage(Log(), kNetHighlightLogKind, 0, 0, 0, kNetHighlightHeadingFlags,
-                    "Net \"%s\" connects the following pins", net->name.c_str());
+                    "Net \"%s\" connects the following pins", net.Name().c_str());
   // An auto-named net has no name to look up, so its traced wires are coloured without a pin list
   // or a visit to other pages.
-  if (!(net->flags & kNetAutoNamed)) {
+  if (net.IsNamed()) {
     // Copied because further traces may rename the net.
-    const std::string name = net->name;
-    TraceNamedLabels(page, items, name, net, &list);
-    LogMembers(net, pageNumber);
+    const std::string name = net.Name();
+    net.TraceName(name);
+    net.LogMembers();
     // Tested after the named pieces are traced, as the port may lie on one of those.
-    if (IsIoPortNet(net, items)) ColourOtherPages(page, name, colourClass);
-  }
-  ColourVisitedWires(items, colourClass);
-  FreeSchematicNetList(&list);
+    if (net.HasIoPort()) ColourOtherPages(page, name, colourClass);
+  }
+  net.ColourWires(colourClass);
 }
 
 void HighlightSchematicNetAtCursor() {
